A table with a BCD field cannot be read correctly. The header check takes the field's size byte as its length in the record, but for BCD that byte is the number of decimals. A sound table is therefore refused as damaged, and even where the sizes happen to add up, the field has no reading. Such tables should open, with BCD values available as exact text, without padding zeros, and as floating-point numbers. Null should read as an empty string or 0, and damaged digits should be reported by field and record. The other field types should read as they do now.

The header check walks the field list two bytes at a time, a type and a size byte, and uses the size byte directly as the number of bytes the field takes in the record. That number goes into FieldInfo and is added to offset, so it decides where each later field starts. For most types this is right. For a BCD field it is wrong, because there the size byte holds the number of decimals, while the value always takes 17 bytes.

The consequences depend on the number of decimals. Take a table with a long field followed by a BCD field with two decimals. The record is 4 + 17 = 21 bytes, but the loop adds 4 + 2 and arrives at 6. The comparison of offset with recordSize then fails, and the user is told that the fields do not fill the record, although nothing is wrong with the file.

With no decimals the refusal comes earlier. The size byte is 0, the condition size < 1 holds, and the message is "has a damaged header (field 2)". Only a field with exactly 17 decimals would get its length right, by coincidence. Even then the field is of no use, since asFloat accepts only pxfNumber and pxfCurrency besides the integer types, and typeName calls the type "unsupported".

So there are two gaps, and closing one without the other makes little sense. The header check has to know how many bytes a field really occupies, and the accessors have to decode those bytes. I want both in place together, so that a table that opens can also be converted.

For the first part, fixedSize is the wrong shape. It returns the size a type must have, or 0 for "the table's choice", and the caller combines that with two more conditions, one of them special to memo fields. Returning 17 for pxfBCD would make the caller compare 17 with the decimals and refuse nearly every such field. I could add a third special condition to the if, but the rule for each type would then be spread over two places.

I prefer to replace it with storedSize, which takes the type and the size byte and returns the bytes the field occupies, or 0 when that type cannot have that size byte. Types of fixed size return it only when the byte agrees, the memo rule moves in with its bound unchanged, and other types return the byte itself, so 0 is still refused there. The loop then needs a single test, and the existing message with the field number stays the same.

For BCD, storedSize accepts 0 to 32 decimals and returns 17. The upper limit follows from the layout: after the first byte come 16 bytes with two digits each, which makes 32 digits, and there cannot be more decimals than digits. A size byte of 40 on a BCD field is therefore reported as a damaged field.

For the second part I decode the bytes here, in the same way as storedDouble does for doubles. The top bit of the first byte is set for positive numbers, the low six bits give the number of decimals, and a negative number has its digit bytes inverted, which keeps the stored form sortable in the same spirit as doubles. This layout still has to be checked against a table written by the engine itself, above all for negative values. I read the decimals from the value because FieldInfo has no member for them, and adding one would mean changing the class declaration.

The decoder produces text rather than a double. A BCD field can hold 32 digits, while a double holds about 15 reliably, and exactness is the reason to choose such a field in the first place. If asString went through asFloat and 'g' with 15 digits, 1234567890123456789.01 would come out as 1.23456789012346e+18. Built from the digits, it comes out as 1234567890123456789.01. asFloat can then convert the same text with toDouble, so there is one decoder and not two.

The form of the text needs a decision. Number fields written with 'g' lose their trailing zeros, so I drop the zeros at the end of the decimals for BCD as well, and the point with them when no decimals remain. Leading zeros go too, except for one digit before the point. A negative zero is written as plain 0, since a minus sign there would carry no information and might upset a comparison of texts.

As an example, take 12.50 in a field with two decimals. Its first byte is C2, and the digit bytes are zeros ending in 12 50. The new decoder gives "12.5", and asFloat gives 12.5. The value −12.50 starts with 42, and its digit bytes are FF up to the last two, ED AF. Inverted, these are 12 50 again, and the result is "-12.5". Today the reader never gets as far as these values, because the table is refused at opening.

Null needs no new rule. asString returns an empty string when isNull holds, before it looks at the type, and asFloat returns 0.0 before it decodes. A stored zero has at least its top bit set when positive, so it is not confused with a null field whose bytes are all zero.

Damaged values need care, because the bytes come from a file that may be corrupt. A half byte above 9 is not a decimal digit, and the six low bits can say up to 63 decimals where only 32 are possible. In both cases the decoder returns no text. asString turns that into "holds no number" with the field and the record, which is the wording asFloat already uses. In asFloat, toDouble on an empty text clears ok, and the same failure follows.

A test should build a table with a BCD field between two others and check that the field after it reads correctly, because that pins down the 17 bytes. It should cover zero decimals, 32 decimals, a negative value, a null, a number longer than 15 digits as text, and a byte such as 1A among the digits, which must be refused by both accessors. Existing callers read dates, flags, integers, amounts and memos by name, and the sizes accepted for those types do not change, so their results stay the same. asInteger is left alone, since a BCD number may have decimals.

@@ -55,6 +55,10 @@
 // modification number (2 bytes). The bytes before them hold the text kept in the record. Example:
 // a 30-byte field keeps up to 20 bytes inline.
 constexpr int kMemoPointer = 10; ///< offset, length and modification number after the text
+// A BCD field always takes 17 bytes: one with the sign and the number of decimals, then 16 with
+// two decimal digits each. Its size byte in the field list is the number of decimals.
+constexpr int kBcdSize = 17;
+constexpr int kBcdDigits = 2 * (kBcdSize - 1);
 
 // Days from 1 January 0001 (day 1) to the Julian day number.
 constexpr qint64 kJulianOfDayZero = 1721425;
@@ -105,6 +109,56 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+/// The number in a BCD field written out exactly, without padding zeros; empty when the bytes
+/// hold no number.
+QByteArray storedBcd(const char *p)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    // The top bit of the first byte is set for positive numbers, its low six bits count the
+    // decimals. The digits of a negative number are inverted. Example with two decimals: 12.50 is
+    // C2, then 00 … 00 12 50; −12.50 is 42, then FF … FF ED AF.
+    const bool negative = !(u[0] & 0x80);
+    const unsigned char invert = negative ? 0xFF : 0x00;
+    const int decimals = u[0] & 0x3F;
+    if (decimals > kBcdDigits)
+        return QByteArray();
+
+    QByteArray digits;
+    digits.reserve(kBcdDigits);
+    for (int i = 1; i < kBcdSize; ++i) {
+        const int both = u[i] ^ invert;
+        const int high = both >> 4;
+        const int low = both & 0x0F;
+        if (high > 9 || low > 9)
+            return QByteArray();
+        digits.append(static_cast<char>('0' + high));
+        digits.append(static_cast<char>('0' + low));
+    }
+
+    // Leading zeros go, except for one digit before the point; so do the zeros at the end of the
+    // decimals, as in the text of number fields.
+    const int whole = kBcdDigits - decimals;
+    int from = 0;
+    while (from < whole - 1 && digits.at(from) == '0')
+        ++from;
+    int to = kBcdDigits;
+    while (to > whole && digits.at(to - 1) == '0')
+        --to;
+
+    QByteArray text = digits.mid(from, whole - from);
+    // With 32 decimals no digit is left for the whole part.
+    if (text.isEmpty())
+        text.append('0');
+    if (to > whole) {
+        text.append('.');
+        text.append(digits.mid(whole, to - whole));
+    }
+    // A negative zero is written as 0.
+    if (negative && text != "0")
+        text.prepend('-');
+    return text;
 }
 
 // Used only to word messages; any type not listed reads as "unsupported".
@@ -133,32 +187,40 @@
         return "timestamp";
     case pxfAutoInc:
         return "auto-increment";
+    case pxfBCD:
+        return "BCD";
     default:
         return "unsupported";
     }
 }
 
-/// Size a field of a type must have; 0 when the size is the table's choice.
-int fixedSize(int type)
-{
-    // Alpha and memo fields return 0, so any size passes this check; memo fields are checked
-    // against the pointer size separately.
+/// Bytes a field takes in the record, from its type and its size byte in the field list; 0 when
+/// a field of that type cannot have that size byte.
+int storedSize(int type, int sizeByte)
+{
     switch (type) {
     case pxfDate:
     case pxfLong:
     case pxfTime:
     case pxfAutoInc:
-        return 4;
+        return sizeByte == 4 ? 4 : 0;
     case pxfShort:
-        return 2;
+        return sizeByte == 2 ? 2 : 0;
     case pxfCurrency:
     case pxfNumber:
     case pxfTimestamp:
-        return 8;
+        return sizeByte == 8 ? 8 : 0;
     case pxfLogical:
-        return 1;
+        return sizeByte == 1 ? 1 : 0;
+    case pxfMemoBLOb:
+        // The pointer and at least one byte of text.
+        return sizeByte > kMemoPointer ? sizeByte : 0;
+    case pxfBCD:
+        // The size byte counts decimals here, and 0 is a sound value.
+        return sizeByte <= kBcdDigits ? kBcdSize : 0;
     default:
-        return 0;
+        // Alpha fields and the types the reader does not decode: the size is the table's choice.
+        return sizeByte;
     }
 }
 
@@ -335,19 +397,18 @@
     int offset = 0;
     for (int i = 0; i < fieldCount; ++i) {
         const int type = head[fieldsAt + 2 * i];
-        const int size = head[fieldsAt + 2 * i + 1];
-        const int fixed = fixedSize(type);
-        // A field's size must be at least 1, equal to its type's fixed size if it has one, and
-        // larger than the 10-byte pointer if it is a memo field.
-        if (size < 1 || (fixed && size != fixed) || (type == pxfMemoBLOb && size <= kMemoPointer))
+        // The size byte is not always the length in the record, so storedSize works that out and
+        // gives 0 for a size byte the type cannot have.
+        const int size = storedSize(type, head[fieldsAt + 2 * i + 1]);
+        if (size < 1)
             fail(QStringLiteral("has a damaged header (field %1)").arg(i + 1));
         fields[i].type = type;
         fields[i].offset = offset;
         fields[i].size = size;
         offset += size;
     }
-    // The field sizes must add up to the record size exactly, or the offsets would not line up
-    // with pxlib's records.
+    // The bytes the fields take must add up to the record size exactly, or the offsets would not
+    // line up with pxlib's records.
     if (offset != recordSize)
         fail(QStringLiteral("has a damaged header (the fields do not fill the record)"));
 
@@ -537,8 +598,8 @@
 QString ParadoxTable::asString(const QString &name) const
 {
     // A null field gives an empty string whatever its type; other types are turned into text:
-    // logical fields as "True" or "False", numbers with 15 significant digits, dates and
-    // timestamps in ISO form.
+    // logical fields as "True" or "False", numbers with 15 significant digits, BCD numbers
+    // exactly, dates and timestamps in ISO form.
     const FieldInfo &f = field(name);
     if (isNull(f))
         return QString();
@@ -557,6 +618,15 @@
     case pxfNumber:
     case pxfCurrency:
         return QString::number(asFloat(name), 'g', 15);
+    case pxfBCD: {
+        // Not through asFloat: a double cannot hold the 32 digits a BCD field has room for.
+        const QByteArray text = storedBcd(p);
+        if (text.isEmpty())
+            fail(QStringLiteral("the field %1 of record %2 holds no number")
+                     .arg(f.name)
+                     .arg(m_current + 1));
+        return QString::fromLatin1(text);
+    }
     case pxfDate:
         return dt::toDate(asDateTime(name)).toString(Qt::ISODate);
     case pxfTime:
@@ -602,12 +672,16 @@
     // Integer fields are accepted as floats, through asInteger.
     if (f.type == pxfShort || f.type == pxfLong || f.type == pxfAutoInc)
         return asInteger(name);
-    if (f.type != pxfNumber && f.type != pxfCurrency)
+    if (f.type != pxfNumber && f.type != pxfCurrency && f.type != pxfBCD)
         wrongType(f, "float");
     if (isNull(f))
         return 0.0;
-    const double v = storedDouble(bytes(f));
-    if (!std::isfinite(v))
+    // A BCD number is rounded to the nearest double. Damaged digits give an empty text, for which
+    // toDouble clears `ok`.
+    bool ok = true;
+    const double v =
+        f.type == pxfBCD ? storedBcd(bytes(f)).toDouble(&ok) : storedDouble(bytes(f));
+    if (!ok || !std::isfinite(v))
         fail(QStringLiteral("the field %1 of record %2 holds no number")
                  .arg(f.name)
                  .arg(m_current + 1));
